The disk save tests leave part of a player's kept progress unproven. The only damaged disk save they try has one flipped byte, although the refusal message also speaks of a truncated file. They don't show that an undamaged save still works after a refusal, or that a second session's progress is kept. The IPS import is judged by exit code and message alone, so an import that changes nothing on the disk could pass. Please cover shortened saves, the intact save put back, and the count continuing after an IPS import, keeping every existing check.

The disk save test already has a good measure of kept progress. `write.fds` leaves a count at `$10`, `ram10` reads it from a memory dump, and the second run with the same save must show one more than the first. That proves the saved side reached the running program, which a console message alone can't do. The rest of the disk save coverage doesn't use this measure, and that is the gap I want to close.

The first weak spot is damage. The test changes byte 100 with `^= 0x01`, starts the program for 10 frames, and expects exit code 2, the "corrupt or truncated; not applied, left as it is" text and an untouched file. Only the first half of that wording is exercised. A shortened file is at least as likely in practice, for example after an interrupted copy. It may also be caught by a different check from the one that catches a changed byte, because the length is wrong while the remaining bytes are right.

I take two shortened forms. Half the file is a gross cut, and the file without its last byte is the smallest possible one. For a save of 1000 bytes, the present lines try one damaged file of 1000 bytes. The new lines try that same file, then one of 500 bytes and one of 999 bytes. All three must give exit code 2, the same message and unchanged contents. The message names truncation explicitly, so the program probably treats both cuts this way already. I leave out an empty file, because these lines don't settle whether it counts as truncated or as no save at all.

The three forms belong in one loop, since the expectations are identical and separate copies could drift apart. Each assertion has to say which form it is about, otherwise a failure in the loop would be hard to place. Each form is also built from the undamaged bytes, not from the previous damaged file, so that each run tests one fault only. The present code writes the damaged file with `fopen`, `fwrite` and `fclose` and checks none of the results. `cyctest::write_file` returns a bool, so I can assert that the damaged bytes really got written before I draw conclusions from the start.

The second weak spot is what follows a refusal. The test ends with the damaged file still in place, so nothing shows that the player can put a good copy back and go on. I keep the bytes from after the second run, restore them once the damaged starts are done, and run for 300 frames again. The output must report one changed side put back, and the count must be two above the first run. If the first run leaves 1 at `$10`, the second gives 2 and this one gives 3.

That third number also pins something the present lines leave open. The second run proves that the first run's save was read, but not that its own progress was saved in turn. If the second run failed to update the file, the restored copy would still hold the first run's side and the count would be 2 instead of 3. Keeping the bytes from after the first run would be slightly simpler, but that would only repeat the second run and miss this case.

The third weak spot is IPS. The export is checked for at least 8 bytes and a leading "PATCH", and the import runs for 5 frames and is checked by its exit code and its message about one side. A file holding only "PATCH" and "EOF" is 8 bytes long and satisfies both export checks. On the import side, the message shows that a file was accepted, not that the program then reads the exported data from its disk.

The same count settles this. The exporting run dumps its memory at frame 250, and the importing run does likewise, so it has to last 300 frames instead of 5. If the exporting run shows 1, a working import shows 2, while an import that leaves the disk unchanged shows 1 again and fails. The message check stays as it is. I compare the two runs with each other and don't fix an absolute value, because the starting count belongs to the generated disk.

With this, five runs need the same disk, BIOS, length and dump frame and differ only in the dump path and the save options. A small function for that run keeps the 250 and 300 in one place, which matters because counts are only comparable when they are taken at the same frame. The 10-frame starts stay written out, since they need no dump.

One detail needs care. A missing dump probably makes `ram10` return a negative value, and then a comparison against that value plus one could pass by accident when the later run shows 0. So the baseline count is asserted to be at least 0 in both tests before anything is compared with it. The cost is two more 10-frame starts, one more 300-frame run and a longer import run, which seems a fair price for checking the progress itself.

@@ -38,43 +38,72 @@
   return (int)std::strtol(mem.c_str() + at + 9 + 3 * 16, nullptr, 16);
 }
 
+// Runs write.fds long enough for it to write its side, with the memory of
+// frame 250 dumped to `mem`; `files` are the run's save options. The count
+// at $10 is one higher when the disk holds what an earlier run wrote.
+progrun::Result play_write_disk(const std::string& d, const std::string& bios, const std::string& mem,
+                                const std::vector<std::string>& files) {
+  std::vector<std::string> args = {d + "/write.fds", "--fds-bios", bios, "--frames", "300",
+                                   "--mem-out", mem, "--mem-frame", "250"};
+  args.insert(args.end(), files.begin(), files.end());
+  return run(args);
+}
+
 TEST(FdsSaves, DiskSaveRoundTripAndACorruptFile) {
   REQUIRE_MATERIAL();
   const std::string out = progrun::temp_dir(), save = out + "/s.fdssave";
-  auto r = run({d + "/write.fds", "--fds-bios", bios, "--frames", "300", "--save-file", save, "--mem-out",
-                out + "/m1.txt", "--mem-frame", "250"});
+  auto r = play_write_disk(d, bios, out + "/m1.txt", {"--save-file", save});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(has(r.out, "fds: no disk save yet at " + save + "; writes will be saved there\n")) << r.out;
   EXPECT_TRUE(has(r.out, "saved 1 changed side to " + save + "\n")) << r.out;
   EXPECT_TRUE(has(r.out, "1 disk save written to " + save)) << r.out;
-  r = run({d + "/write.fds", "--fds-bios", bios, "--frames", "300", "--save-file", save, "--mem-out",
-           out + "/m2.txt", "--mem-frame", "250"});
+  r = play_write_disk(d, bios, out + "/m2.txt", {"--save-file", save});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(has(r.out, "fds: disk save " + save + ": 1 changed side put back\n")) << r.out;
-  EXPECT_EQ(ram10(slurp(out + "/m2.txt")), ram10(slurp(out + "/m1.txt")) + 1);
-  // One flipped byte: the start stops and the file stays as it was.
-  std::string bytes = slurp(save);
-  ASSERT_GT(bytes.size(), 100u);
-  bytes[100] ^= 0x01;
-  FILE* f = fopen(save.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-  r = run({d + "/write.fds", "--fds-bios", bios, "--frames", "10", "--save-file", save});
-  EXPECT_EQ(r.rc, 2);
-  EXPECT_TRUE(has(r.err, "disk save " + save + " is corrupt or truncated; not applied, left as it is")) << r.err;
-  EXPECT_EQ(slurp(save), bytes);
+  const int first = ram10(slurp(out + "/m1.txt"));
+  ASSERT_GE(first, 0) << "no memory dump from the first run";
+  EXPECT_EQ(ram10(slurp(out + "/m2.txt")), first + 1);
+  // One flipped byte or a missing end: the start stops and the file stays as
+  // it was.
+  const std::string good = slurp(save);
+  ASSERT_GT(good.size(), 100u);
+  std::string flipped = good;
+  flipped[100] ^= 0x01;
+  const std::pair<std::string, std::string> damaged[] = {{"one flipped byte", flipped},
+                                                         {"half the file", good.substr(0, good.size() / 2)},
+                                                         {"last byte missing", good.substr(0, good.size() - 1)}};
+  for (const auto& [what, bytes] : damaged) {
+    ASSERT_TRUE(cyctest::write_file(save, bytes)) << what;
+    r = run({d + "/write.fds", "--fds-bios", bios, "--frames", "10", "--save-file", save});
+    EXPECT_EQ(r.rc, 2) << what;
+    EXPECT_TRUE(has(r.err, "disk save " + save + " is corrupt or truncated; not applied, left as it is"))
+        << what << ": " << r.err;
+    EXPECT_EQ(slurp(save), bytes) << what;
+  }
+  // The undamaged file put back is taken again, with what the second run
+  // wrote in it.
+  ASSERT_TRUE(cyctest::write_file(save, good));
+  r = play_write_disk(d, bios, out + "/m3.txt", {"--save-file", save});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "fds: disk save " + save + ": 1 changed side put back\n")) << r.out;
+  EXPECT_EQ(ram10(slurp(out + "/m3.txt")), first + 2);
 }
 
 TEST(FdsSaves, IpsExportThenImport) {
   REQUIRE_MATERIAL();
   const std::string out = progrun::temp_dir(), ips = out + "/x.ips";
-  auto r = run({d + "/write.fds", "--fds-bios", bios, "--frames", "300", "--fds-export-ips", ips});
+  auto r = play_write_disk(d, bios, out + "/m1.txt", {"--fds-export-ips", ips});
   ASSERT_EQ(r.rc, 0) << r.err;
   const std::string patch = slurp(ips);
   ASSERT_GE(patch.size(), 8u);
   EXPECT_EQ(patch.substr(0, 5), "PATCH");
-  r = run({d + "/write.fds", "--fds-bios", bios, "--frames", "5", "--fds-import-ips", ips});
-  ASSERT_EQ(r.rc, 0) << r.err;
+  r = play_write_disk(d, bios, out + "/m2.txt", {"--fds-import-ips", ips});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  // The program reads the imported side: its count goes on from the run that
+  // exported it.
+  const int exported = ram10(slurp(out + "/m1.txt"));
+  ASSERT_GE(exported, 0) << "no memory dump from the exporting run";
+  EXPECT_EQ(ram10(slurp(out + "/m2.txt")), exported + 1);
   EXPECT_TRUE(has(r.out, "fds: Mesen save " + ips + ": 1 side from it\n")) << r.out;
 }
 
